The tests for calendar files have libical check the written to-dos independently of our reader, but that check stops short. It compares a title by its first ten characters. It ignores descriptions, the start date of a repeating task, and the creation, modification and completion stamps. A mistake that the writer and reader share could therefore go unnoticed. Please cover those properties, and the written repeat rule for Sunday, Saturday, a midweek set and month days 1, 28, 29 and 30. On the reading side, pin the title and target limits on both sides, and a file starting with a UTF-8 byte-order mark.

The documented mapping turns each task into one VTODO, and the test that walks the written calendar with libical exists to verify that mapping without our own reader. That independence is its whole value. When the same project writes and reads a file, a round trip only proves that both halves agree, and they can agree on something that no other calendar program understands.

What the libical check looks at today is narrow. It keeps the first ten characters of each summary, the due date, the rule, the status, the target and the alarm. The comment beside the summary says that the cut is there to keep the lines short, which is reasonable for the expected strings. It also means that nothing after the tenth character of a title is compared there.

The sample task titled `Pay "rent", then call Ana` shows the gap. Under the present check it contributes only `Pay "rent"`, which is exactly ten characters and ends just before the comma. Commas are special in iCalendar text, so a writer that escaped this one wrongly could still pass this check. With the new check the whole title goes through `QCOMPARE` against the task's own text, so a title damaged at the comma fails.

Descriptions are missing from the libical pass altogether, although they carry the hardest content: CRLF and LF breaks, quotes, and a text long enough to be folded across multi-byte characters. I compare them with what `carried` gives for the same task. That function already states the accepted differences, namely LF line breaks and no outer white space, so I do not need a second definition of them. I also trim the text that libical returns, because the comparison is about content and not about who drops the final space.

The stamps follow from the mapping and the fixed clock. The clock stands at 09:00 in Berlin on 2025-03-10, so DTSTAMP should read `20250310T080000Z`. The first sample has an `updatedAt` of 1741500000000, which is `20250309T060000Z`, and the finished sample's `completedAt` of 1741512345000 is `20250309T092545Z`. Where a sample has no such field, I expect an empty place, because inventing a modification or completion time would be a fault too.

DTSTART needs some care. The mapping promises it for repeating tasks and uses the clock only when there is no creation date, so I expect the creation dates 2025-02-20, 2025-01-31 and 2025-03-10 for the three repeating samples. Each of those dates is also a day on which its rule falls, so the expectation does not depend on whether the anchor is the creation date itself or the first matching day after it. For one-off tasks I make no claim, and the test leaves that place empty whatever the file contains.

I put this into its own test instead of adding more fields to the existing expected strings. Those strings are already dense, and whole titles and descriptions would make them unreadable when they fail. The existing expectations therefore stay as they stand, and the new test has one short line of stamps per task.

Two more tests that parse a calendar justify some shared helpers. At present the test holds a raw `icalcomponent*` and frees it by hand after the loop. That is safe while no check inside the loop can return early, but the new test uses `QCOMPARE` inside its loop, and a failing `QCOMPARE` returns from the function at once. A `std::unique_ptr` with a small deleter releases the tree on every path. The to-do pointers that `todosOf` returns belong to that tree, so each test keeps the calendar in a local variable while it uses them.

The rule table covers the places where the written form changes. The samples have weekdays 1 and 4 and month day 31, so both ends of the week, where Sunday is 0 and Saturday is 6, are untested on the writing side, and so is the boundary between a plain month day and the last-day form. Day 28 should give `FREQ=MONTHLY;BYMONTHDAY=28`, while day 29 should give `FREQ=MONTHLY;BYMONTHDAY=28,29;BYSETPOS=-1`. An off-by-one at that boundary would not disturb the existing sample on day 31.

Each row also sends the same bytes through `readIcs` and compares the repeat that comes back. Checking only the rule text would leave the shorter last-day lists untried on the reading side. I compare the JSON text of the two rules because a failure then prints both of them, which a bare equality under `QVERIFY` would not do. Each row's creation date is a day on which its rule falls, so the table tests the rule and not the choice of a start date.

On the reading side, a 5,000-character title shows that a limit exists but not where it lies. A reader that refused titles from 119 characters, or only from 200, would satisfy that row. The new row puts a title of `kMaxTitle` characters, which is 120, next to one of 121. The first must be read, and the second must be reported as `9/2 transfer.skip.titleTooLong`, because the second to-do begins on line 9.

The target has the same weakness. The existing row uses 12, which leaves 10 and 11 unpinned. The new row has 9 followed by 10 and expects one task and one skip. Each of these to-dos has one line more than in the title row, so the second begins on line 10 and the entry is `10/2 transfer.skip.badTargetCount`. I write 9 and 10 literally, because the row's name and the neighbouring row speak in plain numbers as well.

The byte-order mark belongs in the same table. The shared decoding step is documented to tolerate one on UTF-8 input, and some editors add it when a file is saved. The table has a row for UTF-16 without a mark but none for UTF-8 with one. The new row puts the three bytes EF BB BF before a valid calendar and expects no error key, no skips and one task.

I leave the remaining X-PLODWISE fields out of the libical pass. The mapping names them but does not spell out how their dates are formatted, or whether a value that can be derived is still written, so exact expectations would be guesses. Every value I do assert comes from the documented mapping, the sample tasks or the fixed clock. The new cases still have to be run against the writer, and a failure there would mean that the mapping and the code disagree, which is what this check is meant to reveal.

@@ -2,6 +2,7 @@
 #include "tst_transfer_support.h"
 
 #include <libical/ical.h>
+#include <memory>
 
 using namespace plodwise;
 using namespace plodwise::transfer;
@@ -33,6 +34,33 @@
     if (task.isRepeat())
         o.remove(QStringLiteral("reminderAt"));
     return o;
+}
+
+struct CalendarDeleter {
+    void operator()(icalcomponent* c) const { icalcomponent_free(c); }
+};
+// Frees the whole parsed tree, its to-dos and alarms included, also when a check fails midway.
+using ParsedCalendar = std::unique_ptr<icalcomponent, CalendarDeleter>;
+
+// libical parses from a NUL-terminated string, which constData of a QByteArray provides.
+ParsedCalendar parsed(const QByteArray& ics) {
+    return ParsedCalendar(icalparser_parse_string(ics.constData()));
+}
+
+// The to-dos in file order, as libical alone finds them. They live as long as `calendar`.
+QList<icalcomponent*> todosOf(const ParsedCalendar& calendar) {
+    QList<icalcomponent*> out;
+    for (icalcomponent* t =
+             icalcomponent_get_first_component(calendar.get(), ICAL_VTODO_COMPONENT);
+         t; t = icalcomponent_get_next_component(calendar.get(), ICAL_VTODO_COMPONENT))
+        out << t;
+    return out;
+}
+
+// The value of the first property of that kind as text; empty when there is none.
+QString valueOf(icalcomponent* c, icalproperty_kind kind) {
+    icalproperty* p = icalcomponent_get_first_property(c, kind);
+    return p ? QString::fromUtf8(icalproperty_get_value_as_string(p)) : QString();
 }
 
 } // namespace
@@ -67,14 +95,10 @@
     // libical itself, apart from our reader, sees the properties the mapping promises.
     void writtenCalendarHasTheDocumentedProperties() {
         const ManualClock clock = mondayNine();
-        const QByteArray ics = writeIcs(sampleTasks(), clock);
-        // libical parses from a NUL-terminated string, which constData of a QByteArray provides.
-        // The returned tree is freed after the loop.
-        icalcomponent* calendar = icalparser_parse_string(ics.constData());
+        const ParsedCalendar calendar = parsed(writeIcs(sampleTasks(), clock));
         QVERIFY(calendar);
         QStringList seen;
-        for (icalcomponent* t = icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT);
-             t; t = icalcomponent_get_next_component(calendar, ICAL_VTODO_COMPONENT)) {
+        for (icalcomponent* t : todosOf(calendar)) {
             QStringList line;
             // Only the first ten characters of each summary are kept so the lines stay short. The
             // "=SUM(A1:A9" in the expectation shows the calendar writes that title with no leading
@@ -84,8 +108,8 @@
             if (!icaltime_is_null_time(due))
                 line << QStringLiteral("DUE=%1%2")
                             .arg(icaltime_as_ical_string(due), due.is_date ? " date" : "");
-            if (icalproperty* r = icalcomponent_get_first_property(t, ICAL_RRULE_PROPERTY))
-                line << QString::fromUtf8(icalproperty_get_value_as_string(r));
+            if (const QString rule = valueOf(t, ICAL_RRULE_PROPERTY); !rule.isEmpty())
+                line << rule;
             line << QString::fromUtf8(icalproperty_status_to_string(icalcomponent_get_status(t)));
             for (icalproperty* x = icalcomponent_get_first_property(t, ICAL_X_PROPERTY); x;
                  x = icalcomponent_get_next_property(t, ICAL_X_PROPERTY))
@@ -105,8 +129,6 @@
             }
             seen << line.join(u' ');
         }
-        // Frees the whole parsed tree, its to-dos and alarms included.
-        icalcomponent_free(calendar);
         // The one-off reminder becomes an absolute UTC trigger. The weekly repeat gets a duration,
         // matching carried's removal of its instant. The last day of the month is written as
         // BYMONTHDAY 28 to 31 with BYSETPOS=-1, and the finished task as COMPLETED. The last three
@@ -120,6 +142,83 @@
                            "Finished o DUE=20250309 date COMPLETED target=1",
                            "Daily stre FREQ=DAILY NEEDS-ACTION target=9",
                        }));
+    }
+
+    // The texts in full and the stamps beside them, again as libical alone reads them.
+    void writtenCalendarCarriesTextsAndStamps() {
+        const ManualClock clock = mondayNine();
+        const QList<Task> tasks = sampleTasks();
+        const ParsedCalendar calendar = parsed(writeIcs(tasks, clock));
+        QVERIFY(calendar);
+        const QList<icalcomponent*> todos = todosOf(calendar);
+        QCOMPARE(todos.size(), tasks.size());
+        QStringList stamps;
+        for (int i = 0; i < tasks.size(); ++i) {
+            icalcomponent* t = todos[i];
+            QCOMPARE(QString::fromUtf8(icalcomponent_get_summary(t)), tasks[i]->text);
+            QCOMPARE(QString::fromUtf8(icalcomponent_get_description(t)).trimmed(),
+                     carried(tasks[i]).value(QStringLiteral("description")).toString());
+            // The mapping promises a DTSTART for repeating tasks, so only theirs is looked at.
+            const QStringList line{
+                valueOf(t, ICAL_DTSTAMP_PROPERTY), valueOf(t, ICAL_LASTMODIFIED_PROPERTY),
+                valueOf(t, ICAL_COMPLETED_PROPERTY),
+                tasks[i].isRepeat() ? valueOf(t, ICAL_DTSTART_PROPERTY) : QString()};
+            stamps << line.join(u'/');
+        }
+        // DTSTAMP/LAST-MODIFIED/COMPLETED/DTSTART: the clock, updatedAt, completedAt and, as a
+        // plain date, the day a repeating task was created.
+        QCOMPARE(stamps, (QStringList{"20250310T080000Z/20250309T060000Z//",
+                                      "20250310T080000Z///20250220",
+                                      "20250310T080000Z///20250131",
+                                      "20250310T080000Z//20250309T092545Z/",
+                                      "20250310T080000Z///20250310"}));
+    }
+
+    // The rule libical sees at the ends of the week and where the monthly form changes, and the
+    // same rule back through our reader.
+    void writtenRule_data() {
+        QTest::addColumn<QString>("created");
+        QTest::addColumn<QList<int>>("weekdays");
+        QTest::addColumn<int>("monthDay");
+        QTest::addColumn<QString>("rule");
+        // A row without weekdays is a monthly rule. Each task is created on a day its rule names.
+        const QList<int> none;
+        QTest::newRow("Sunday") << "2025-03-09" << QList<int>{0} << 0 << "FREQ=WEEKLY;BYDAY=SU";
+        QTest::newRow("Saturday") << "2025-03-08" << QList<int>{6} << 0 << "FREQ=WEEKLY;BYDAY=SA";
+        QTest::newRow("midweek") << "2025-03-04" << QList<int>{2, 3, 5} << 0
+                                 << "FREQ=WEEKLY;BYDAY=TU,WE,FR";
+        QTest::newRow("the 1st") << "2025-03-01" << none << 1 << "FREQ=MONTHLY;BYMONTHDAY=1";
+        QTest::newRow("the 28th") << "2025-02-28" << none << 28 << "FREQ=MONTHLY;BYMONTHDAY=28";
+        QTest::newRow("the 29th") << "2025-01-29" << none << 29
+                                  << "FREQ=MONTHLY;BYMONTHDAY=28,29;BYSETPOS=-1";
+        QTest::newRow("the 30th") << "2025-01-30" << none << 30
+                                  << "FREQ=MONTHLY;BYMONTHDAY=28,29,30;BYSETPOS=-1";
+    }
+    void writtenRule() {
+        QFETCH(QString, created);
+        QFETCH(QList<int>, weekdays);
+        QFETCH(int, monthDay);
+        QFETCH(QString, rule);
+        const TaskRepeat repeat =
+            weekdays.isEmpty() ? TaskRepeat{QStringLiteral("monthly"), std::nullopt, monthDay}
+                               : TaskRepeat{QStringLiteral("weekly"), weekdays, std::nullopt};
+        TaskFields fields;
+        fields.text = QStringLiteral("x");
+        fields.type = QStringLiteral("repeat");
+        fields.createdDate = created;
+        fields.repeat = repeat;
+        const ManualClock clock = mondayNine();
+        const QByteArray ics = writeIcs(QList<Task>{Task(fields)}, clock);
+        const ParsedCalendar calendar = parsed(ics);
+        QVERIFY(calendar);
+        const QList<icalcomponent*> todos = todosOf(calendar);
+        QCOMPARE(todos.size(), 1);
+        QCOMPARE(valueOf(todos[0], ICAL_RRULE_PROPERTY), rule);
+        const ImportResult read = readIcs(ics, clock);
+        QCOMPARE(skipsOf(read), QStringList());
+        QCOMPARE(read.tasks.size(), 1);
+        QVERIFY(read.tasks[0].task->repeat.has_value());
+        QCOMPARE(compact(read.tasks[0].task->repeat->toJson()), compact(repeat.toJson()));
     }
 
     // Hand-written in the way Lightning writes to-dos: zones, relative alarms, categories.
@@ -223,6 +322,11 @@
             << calendarWith(todo("SUMMARY:" + QByteArray(5000, 'x') + "\r\n") +
                             todo("SUMMARY:Fine\r\n"))
             << QString() << QStringList{"4/1 transfer.skip.titleTooLong"} << 1;
+        // The longest title allowed is read; one character more is not.
+        QTest::newRow("summaries on both sides of the limit")
+            << calendarWith(todo("SUMMARY:" + QByteArray(kMaxTitle, 'x') + "\r\n") +
+                            todo("SUMMARY:" + QByteArray(kMaxTitle + 1, 'x') + "\r\n"))
+            << QString() << QStringList{"9/2 transfer.skip.titleTooLong"} << 1;
         QTest::newRow("no summary") << calendarWith(todo("DESCRIPTION:only\r\n")) << QString()
                                     << QStringList{"4/1 transfer.skip.titleMissing"} << 0;
         // A RECURRENCE-ID changes one occurrence of a series and has no task of its own, so that
@@ -242,6 +346,14 @@
         QTest::newRow("a target beyond 9")
             << calendarWith(todo("SUMMARY:x\r\nX-PLODWISE-TARGET:12\r\n")) << QString()
             << QStringList{"4/1 transfer.skip.badTargetCount"} << 0;
+        QTest::newRow("targets of 9 and 10")
+            << calendarWith(todo("SUMMARY:x\r\nX-PLODWISE-TARGET:9\r\n") +
+                            todo("SUMMARY:x\r\nX-PLODWISE-TARGET:10\r\n"))
+            << QString() << QStringList{"10/2 transfer.skip.badTargetCount"} << 1;
+        // A byte-order mark in front of UTF-8 is tolerated.
+        QTest::newRow("utf-8 with a mark")
+            << QByteArray("\xEF\xBB\xBF" + calendarWith(todo("SUMMARY:x\r\n"))) << QString()
+            << QStringList() << 1;
         QTest::newRow("not a calendar")
             << QByteArray("SUMMARY:x\r\n") << "transfer.error.notThisFormat" << QStringList() << 0;
         QTest::newRow("latin-1") << calendarWith(todo("SUMMARY:Caf\xE9\r\n"))
